The home screen repeats its status poll every 60 seconds, but no screen test ever waits for a repeat. If the repeats stopped updating the page, a user whose status server was briefly down would keep the "unavailable" card until a restart, and our tests would still pass.

Please cover this case offscreen: the status server fails at first, then recovers, and the page picks up the account by itself. A later answer should replace the earlier one, and signing out should end the polling. The test must finish in seconds, and the other tests should keep the normal poll interval.

The `options` helper builds what every test in this class that opens the screen lends to it. It shortens `statusTimeLimit` and `updateTimeLimit` to 3 seconds but never touches the poll interval, so each screen runs with the default in `HomeOptions`, which is 60 seconds. Qt's `QTRY` macros give up after 5 seconds unless told otherwise. A test built on this helper therefore sees the first poll and, at most, that the poll timer is running; it ends long before the timer fires.

That leaves the useful half of polling unproven. `polling()` only reports that a timer is active. It does not say that the timeout asks the server again, that the answer reaches `statusInfo()`, or that the status panel is laid out anew. A break in any of those steps would leave the page on its first answer for the whole session, and an active timer would hide it.

`HomeOptions` already has a `pollInterval` field beside the time limits, so the program needs no change. I give the helper a third parameter for it. Its default is `HomeOptions{}.pollInterval` rather than a second copy of 60 seconds, so the two-argument callers keep exactly the interval they have now, and follow the program's default if it moves later. Lowering the interval for all tests would be simpler, but it would be wrong: a test that counts requests or holds back a first answer could then see extra polls it does not expect.

I could also call `pollStatus()` on the state directly and skip the timer. That would prove the fetch but not the repetition, which is the part in doubt. A short interval goes through the same path as the real screen, with only the number changed.

The scenario starts with a failure because that is where repetition matters most to the user. With a 500 answer on the status path, the page reaches its main mode with `polling()` true, no `statusInfo()` and an empty `noticeRect()`. I note the number of hits at that point and wait for it to grow, which shows that the timer really asks again. Then the route turns into the normal `status` answer, and nothing else touches the page. Within a few intervals `statusInfo()` should hold `daysLeft` 12 and `devicesOnline` 1, and the announcement should give the notice a rectangle. At the default interval the first repeat would come only after 60 seconds, far beyond the 5-second wait; at 200 ms it comes almost at once.

One recovery does not show that the page follows the account afterwards, since a screen that stopped asking after its first good answer would pass too. So the route changes once more, to the same text with `days_left` 11, and the test waits for that value. I derive this answer from `status` by replacing the one field, so that the two answers differ only in what is being checked. The wait tests the optional before reading it, because I do not want the test to depend on what the state holds between two answers.

The ending needs care. With a 200 ms interval a poll can easily be in flight when the test returns, and the next test opens another store through the same helper. Signing out through the dialog solves this and checks something as well: once the link form is back, `polling()` must be false although the timer had been firing repeatedly. Waiting for `openConnections()` to reach 0 then lets any request the server still holds finish before the page goes away. I do not assert that `statusInfo()` is empty after the sign-out, because an answer already on its way may still arrive.

I avoid checks that depend on timing. The hit count is compared with an earlier count rather than with an exact number, and every change that comes from the server is awaited instead of slept for. I also do not assert that `polling()` is true in the middle of the run, since that would rest on how the timer is armed while a request is out. The account in this test has its own token, so its hits cannot mix with those of other tests.

@@ -65,7 +65,8 @@
     QList<QUrl> m_opened;
     std::unique_ptr<VpnController> m_tunnel;
 
-    VeltoApp::Options options(const QString &profile, const QString &work)
+    VeltoApp::Options options(const QString &profile, const QString &work,
+                              std::chrono::milliseconds pollInterval = HomeOptions{}.pollInterval)
     {
         // The app's own choices with the store in a temporary profile; the test stands in for the
         // app and owns the tunnel that the screen borrows.
@@ -74,6 +75,7 @@
         o.home.gatewayOrigin = m_server.url(QString()).toString(QUrl::RemovePath);
         o.home.statusTimeLimit = 3s;
         o.home.updateTimeLimit = 3s;
+        o.home.pollInterval = pollInterval;
         o.home.openUrl = [this](const QUrl &url) { m_opened.append(url); };
         VpnController::Options t = tunnelsetup::options(profile, velto::test::testStore());
         t.grace = 300ms;
@@ -111,6 +113,7 @@
     void logoGlowEndsInsideThePicture();
     void updateDialogOverTheForm();
     void unavailableStatus();
+    void statusRecoversByItself();
     void signOutDuringFirstPoll();
 };
 
@@ -423,6 +426,49 @@
     QCOMPARE(page.statusPanel()->width(), 1600 - 48);
 }
 
+void TestHomeScreen::statusRecoversByItself()
+{
+    // The status server fails at first: the repeated poll takes the account up once it answers,
+    // with nothing done by the user, and follows it until the sign-out.
+    QTemporaryDir profile, work;
+    const QString account = QStringLiteral("pollpollpoll");
+    const QString path = QStringLiteral("/s/status/") + account;
+    m_server.setRoute(path, Route::text(500, "down"));
+    VeltoApp app(options(profile.path(), work.path(), 200ms));
+    app.resize(800, 600);
+    app.show();
+    HomePage &page = *app.home();
+    HomePageState &state = page.state();
+    QTRY_COMPARE(page.mode(), HomePage::Mode::LinkEntry);
+    page.linkForm()->field()->setText(m_server.url(QStringLiteral("/s/") + account).toString());
+    QTest::keyClick(page.linkForm()->field(), Qt::Key_Return);
+    QTRY_COMPARE(page.mode(), HomePage::Mode::Main);
+    QTRY_VERIFY(state.polling());
+    const int asked = m_server.hits(path);
+    QTRY_VERIFY(m_server.hits(path) > asked);
+    QVERIFY(!state.statusInfo());
+    QVERIFY(page.statusPanel()->noticeRect().isNull());
+
+    m_server.setRoute(path, Route::text(200, status, "application/json"));
+    QTRY_VERIFY(state.statusInfo() && state.statusInfo()->daysLeft == 12);
+    QCOMPARE(state.statusInfo()->devicesOnline, qint64(1));
+    QTRY_VERIFY(!page.statusPanel()->noticeRect().isNull());  // the announcement
+
+    // A later answer replaces the earlier one.
+    QByteArray nextDay = status;
+    nextDay.replace("\"days_left\":12", "\"days_left\":11");
+    m_server.setRoute(path, Route::text(200, nextDay, "application/json"));
+    QTRY_VERIFY(state.statusInfo() && state.statusInfo()->daysLeft == 11);
+
+    QTest::mouseClick(page.signOutButton(), Qt::LeftButton);
+    QTRY_VERIFY(page.dialog());
+    QTest::mouseClick(page.dialog()->findChild<QAbstractButton *>(QStringLiteral("dialogFilledAction")),
+                      Qt::LeftButton);
+    QTRY_COMPARE(page.mode(), HomePage::Mode::LinkEntry);
+    QVERIFY(!state.polling());
+    QTRY_COMPARE(m_server.openConnections(), 0);  // a poll still out ends before the page does
+}
+
 void TestHomeScreen::signOutDuringFirstPoll()
 {
     // The first poll is still out when the user signs out: when it comes back it must not start
